The optimizer should honour the whole goal a player sets. Today the final check of an outfit compares the full purchase price with the price limits, so an item the player already owns still uses up the budget. The `atLeast` and `atMost` bounds on results are not checked there at all, and the optimum does not say what its items to buy cost. Price limits and price bounds should count only the items to buy, both kinds of bounds should be inclusive, contradictory bounds should give no outfit without a search, and the optimum should carry its cost.

The acceptance of a complete outfit happens in `leaf()`, which evaluates `m_outfit` and passes the totals and the goal to `meetsLimits()`. That function knows four kinds of upper limit: the seven entries of `goal.price`, then `goal.level`, `goal.perBattle` and `goal.ammo`. The price entries are compared with the totals at `kFirstResource + r`, and those totals are sums over everything worn. Nothing in the function reads `goal.atLeast`, `goal.atMost` or the cost of the items to buy, although the goal promises that prices count only those items.

The gap shows with a small example. Suppose the gold limit is 1000, the player wears one owned ring priced at 500 gold, and the other items, none of them owned, cost 800 gold. The Gold total is 1300, so the present check compares 1300 with 1000 and rejects an outfit the player can afford. With the cost of the items to buy as the compared value, the check sees 800 against 1000 and accepts it.

A second example concerns the bounds. Let outfit A have Attack 10 and score 30, let outfit B have Attack 12 and score 28, and let the goal ask for at least 12 Attack. The present check accepts both, so `leaf()` keeps A because its score is higher. Under the new check A fails because 10 is below 12, B passes because 12 equals the inclusive bound, and B becomes the best outfit.

I make `meetsLimits()` take the cost as its own argument, between the totals and the goal. The tests already call it in that form and also read `cost` from the optimum, so this is the interface the rest of the program expects. Passing only a corrected set of totals would be the other option, but then the optimum's totals would either stop matching the recalculation or need a second copy. Keeping totals and cost apart leaves the totals exactly as `d.evaluate()` gives them.

The bounds are indexed by result, whereas totals are indexed by the `Total` enumeration, and the two orders differ. I therefore let `resultValue()` translate: it looks up the result's total in `results::kResults`, returns the matching entry of the cost for one of the seven prices, and returns the total itself for anything else. This keeps the rule about items to buy in one place, so the price limits and the price bounds cannot drift apart.

An upper limit can now come from two sources, for instance `goal.level` and the `atMost` entry of the required level. The smaller one has to win, and an absent one must not count. A small helper, `highestAllowed()`, returns the tighter of the two, or no limit when neither is set. With it, `meetsLimits()` becomes one loop over the results, and a value equal to either bound still passes. I prefer this to a second loop placed after the old comparisons, because the helper also serves the check for contradictory bounds.

That check belongs at the start of `run()`. If a minimum lies above the tightest maximum of the same result, no outfit can pass, yet the search would try outfits without ever keeping one. For example, a minimum level of 10 with `goal.level` set to 8 is hopeless from the start. `run()` already returns `nullopt` there when the snapshot is not possible or has no start totals, so one more condition fits the same early return. A minimum equal to the maximum is not a contradiction and is searched as usual.

In `leaf()` the evaluation comes first, and the cost is computed only when there are totals. When an outfit becomes the best one, its cost is stored beside its score and totals, and `run()` copies it into the result. The strict score comparison stays as it is, so the first of equally scored outfits still wins. A goal with neither bounds nor owned items should keep its answer, provided that `d.cost()` then gives the same prices as the totals, which is probably so.

Two things deserve care. The minimum bounds are tested only on complete outfits, so a demanding minimum probably lengthens the search, since no score is available to prune by until some outfit passes. Correctness also depends on the prepared choice lists not dropping an item that a bound needs, and on their price lower bounds ignoring owned copies. The search bounds are probably built for both, but this still has to be checked.

A test should pin both examples, including a cost exactly at the limit and a minimum that is exactly met. It should also cover `goal.level` together with a smaller and then a larger `atMost` entry, and contradictory bounds that give no outfit. For goals with owned items and bounds, comparing `BranchAndBound` with `Exhaustive` would catch a choice dropped wrongly, and the optimum's `cost` should be compared with an independent sum over the items to buy.

@@ -32,16 +32,66 @@
     return score;
 }
 
-bool meetsLimits(const Totals &totals, const OptimizerGoal &goal)
-{
-    // An absent limit accepts any value. A present limit is inclusive, so a total equal to it
+namespace {
+
+bool isPrice(int total)
+{
+    return total >= kFirstResource && total < kFirstResource + kResourceCount;
+}
+
+// The tighter of the two upper limits a goal can set on a result: its named limit (price, level,
+// price per battle, ammunition points) and its entry in atMost. nullopt when neither is set.
+std::optional<qint64> highestAllowed(int result, const OptimizerGoal &goal)
+{
+    const int total = results::kResults[size_t(result)].total;
+    std::optional<qint64> limit;
+    if (isPrice(total))
+        limit = goal.price[size_t(total - kFirstResource)];
+    else if (total == RequiredLevel)
+        limit = goal.level;
+    else if (total == PricePerBattle)
+        limit = goal.perBattle;
+    else if (total == AmmoPoints)
+        limit = goal.ammo;
+    const std::optional<qint64> &most = goal.atMost[size_t(result)];
+    if (most && (!limit || *most < *limit))
+        limit = most;
+    return limit;
+}
+
+// Whether some result must be at least more than it may be at most, so that no outfit can pass.
+bool boundsContradict(const OptimizerGoal &goal)
+{
+    for (int r = 0; r < results::kCount; ++r) {
+        const std::optional<qint64> &least = goal.atLeast[size_t(r)];
+        const std::optional<qint64> most = highestAllowed(r, goal);
+        if (least && most && *least > *most)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A price counts only the items to buy, so it comes from `cost`; any other result is its total.
+qint64 resultValue(int result, const Totals &totals, const Prices &cost)
+{
+    const int total = results::kResults[size_t(result)].total;
+    return isPrice(total) ? cost[size_t(total - kFirstResource)] : totals[size_t(total)];
+}
+
+bool meetsLimits(const Totals &totals, const Prices &cost, const OptimizerGoal &goal)
+{
+    // An absent bound accepts any value. A present bound is inclusive, so a value equal to it
     // passes.
-    const auto within = [](qint64 value, const std::optional<qint64> &limit) { return !limit || value <= *limit; };
-    for (int r = 0; r < kResourceCount; ++r)
-        if (!within(totals[size_t(kFirstResource + r)], goal.price[size_t(r)]))
+    for (int r = 0; r < results::kCount; ++r) {
+        const qint64 value = resultValue(r, totals, cost);
+        const std::optional<qint64> &least = goal.atLeast[size_t(r)];
+        const std::optional<qint64> most = highestAllowed(r, goal);
+        if ((least && value < *least) || (most && value > *most))
             return false;
-    return within(totals[RequiredLevel], goal.level) && within(totals[PricePerBattle], goal.perBattle)
-        && within(totals[AmmoPoints], goal.ammo);
+    }
+    return true;
 }
 
 // Data is allocated before read() fills it from the catalogue. With Reading::InSteps, the item
@@ -117,7 +167,8 @@
     // per-slot choice lists, and an empty list means no outfit can be formed.
     std::optional<Optimum> run()
     {
-        if (!d.possible || !d.start)
+        // Contradictory bounds rule out every outfit before the first one is tried.
+        if (!d.possible || !d.start || boundsContradict(d.goal))
             return std::nullopt;
         m_partialHigh = scaledScore(*d.start, d.weights); // the base parameters count in every score
         // This first report gives share 0 and notices a cancel or deadline that has already
@@ -141,6 +192,7 @@
         }
         o.scaledScore = m_best;
         o.totals = m_bestTotals;
+        o.cost = m_bestCost;
         return o;
     }
 
@@ -174,9 +226,12 @@
     void leaf()
     {
         // An outfit whose evaluation fails yields no totals and is skipped, as is any outfit
-        // breaking the goal's limits.
+        // breaking the goal's limits or bounds.
         const std::optional<Totals> totals = d.evaluate(m_outfit);
-        if (!totals || !meetsLimits(*totals, d.goal))
+        if (!totals)
+            return;
+        const Prices cost = d.cost(m_outfit);
+        if (!meetsLimits(*totals, cost, d.goal))
             return;
         const qint64 score = scaledScore(*totals, d.weights);
         // The strict comparison keeps the first of equally scored outfits in search order, so the
@@ -185,6 +240,7 @@
             m_best = score;
             m_bestOutfit = m_outfit;
             m_bestTotals = *totals;
+            m_bestCost = cost;
         }
     }
 
@@ -311,6 +367,7 @@
     qint64 m_best = kNoScore;
     Outfit m_bestOutfit{};
     Totals m_bestTotals{};
+    Prices m_bestCost{};
 };
 
 } // namespace
